The CSV export tests leave parts of the export's contract unchecked. The tests' own export helper deletes any earlier file first and always passes an empty progress, so neither replacing a file nor progress reporting is exercised. A cancelled save is checked only for its return value, not its message.

Please cover these, and check the complete output at every output rate for a whole recording, a range and a recording at 10 ms a sample. Also check which columns are exported and the promised length limit of the number text. Users rely on these files, so regressions should show up here.

The fixture's `Export` helper is the natural entry point for these tests, and it hides two situations. It calls `std::filesystem::remove(Out())` before every export, so the exporter always meets a free file name. It also passes `{}` as the progress argument, so whatever the exporter does with a filled `ExportProgress` never runs through this helper. Both are everyday situations for a user, who saves over last week's file while watching a progress bar.

The failure test has a similar hole. After the write that hits the file size limit, it looks for the "Not Saved !!" message. For the empty path it only checks that `ExportCsv` returns false. The header says that a cancelled save dialog gives the same message as a failed write. If the empty path returned false without a message, this test would still pass.

I start with the helper. `Export` gets a trailing `const ExportProgress& progress = {}` parameter, so existing calls keep their meaning, and a test that wants progress can pass it. The file reading moves into `ReadOut`, because the failure test reads the same file with its own stream, and the replacement test needs to read it without going through `Export`. I keep the removal in `Export`: it ensures that a failed export cannot be mistaken for a good one by reading a stale file.

For the rates, typed-out lines are good for tiny recordings but do not scale to hundreds of samples. The header states a simple rule: each step is 1 ms of the recording's own time, and a line is written on every n-th step. I can write that rule down once in the fixture as `NumberedLines` and compare whole files against it. It takes n from `kExportRateSteps`, which the header declares, so the test does not keep a second table of rates.

The alternative is to export at the finest rate and pick every n-th line as the expectation for the others. That is attractive because it needs no model, but it only shows that the rates agree with each other. If the finest export held a sample one step too long, the coarser ones could share the mistake and the comparison would still pass. An expectation computed from sample numbers catches that as well.

`Numbered` makes the expectation easy, because sample i of the first column holds i * 1000 and therefore exports as the number i. For 601 samples at the default 5 ms rate, `NumberedLines` is called with the ends 0 and 600 and gives 600 lines. The step at 1000 ms falls on sample 200. With a mark there, its line is `1.000,1,200,0`. Sample 600 gets no line, because the end of the interval is left out.

I place the two lap marks at samples 200 and 400, which are whole seconds at 5 ms a sample. The point of this test is the step rule, and marks on whole seconds probably have a line of their own at each rate. What the lap count should do when a mark falls between two lines is a separate question, so I do not bring it in here. The range and the slower recording use no marks for the same reason: how a range counts marks that lie before its start is not something these cases should assume.

A range needs its own comparison because its time starts at zero while its samples do not. For the range from 33 to 533 at the default rate, the first line is `0.000,0,33,0` and the last is `2.495,0,532,0`, which makes 500 lines. The recording with factor 0.5 takes 10 ms a sample, so at the default rate each sample number appears on two consecutive lines. These two cases catch an exporter that mixes up the file's time with the recording's time, or that assumes 5 ms a sample.

The column selection deserves a direct check. `ExportedColumns` promises the channels that are both present and shown, so I set only `kChannelShown` on column 5, which the recording does not have, and expect the result `{0, 1}` and an unchanged file. Then I hide column 0 and expect `{1}`, with the header line `Time,Lap,T__P_`. Hiding the first column is useful because it would show a value column that is taken by position rather than by its place in the list.

Progress has to be tested without assuming more than the header says. It promises a `span` for each new span, a `position` about every 100 ms and at the end, and that any member may be empty. I therefore run the seven combinations with at least one member set and compare each file with a quiet export. I also require that `span` and `position` are called whenever they are given, and that the span's range is not empty.

I do not fix the number of position calls, since that probably depends on how fast the machine is, and I do not fix the exact ends passed to `span`. The one order I do require is that the range is announced before the first position when both are given, because a bar cannot show a position sensibly before it has a range. `pumpMessages` is set to an empty function. Its presence must not change the file, but the header gives no count I could check.

For replacement, I write 5000 characters under the output name and then export a four-sample recording over it. The old content is deliberately longer than the export, so a writer that overwrote the file in place without truncating it would leave a tail of `x` characters, and the full comparison would catch it. The directory must hold exactly one entry afterwards, because the header says the export goes through a temporary file beside the target.

In the cancelled case, the message of the earlier failed write is still recorded, so simply searching again would succeed whatever the empty path does. I call `ClearRecordedMessages` first, then expect "Not Saved !!" under "Error !!" and no "Done." under "Saved". The existing checks on the failed write keep their strength: the earlier content must still be there, and there must be no leftover file in the directory.

The number text check has one small gap of its own. The returned length is used straight away as an index into a 32-byte buffer, and the text is compared with `snprintf`, but the header's limit of 15 characters is not stated anywhere in that check. Keeping the length in a variable lets me assert the limit before the terminator is written. Finally, the expectation helper needs `std::count_if`, so `<algorithm>` is included explicitly, and the comment at the top of the file names the newly covered subjects.

@@ -1,7 +1,9 @@
-// File 1's CSV export: the number text, the lines at every rate and time base, the checked
-// laps, a write that fails, and a ride exported and imported again.
+// File 1's CSV export: the number text, the lines at every rate and time base, the columns, the
+// progress reports, the checked laps, a write that fails, a file replaced, and a ride exported
+// and imported again.
 #include "analysis/csv_export.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,16 +25,20 @@
 class CsvExportTest : public TempProgramDirectory {
 protected:
     std::string Out() const { return dir_ + "/out.csv"; }
-    std::string Export(ExportMode mode, int rate, int32_t a = 0, int32_t b = 0) {
+    std::string ReadOut() const {
+        std::ifstream in(Out(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::string Export(ExportMode mode, int rate, int32_t a = 0, int32_t b = 0,
+                       const ExportProgress& progress = {}) {
         ExportRequest request;
         request.mode = mode;
         request.rate = rate;
         request.rangeA = a;
         request.rangeB = b;
         std::filesystem::remove(Out());
-        if (!ExportCsv(Out(), request, {})) return "(not saved)";
-        std::ifstream in(Out(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!ExportCsv(Out(), request, progress)) return "(not saved)";
+        return ReadOut();
     }
     // A recording whose engine speed is the sample number in rpm, with lap marks.
     static void Numbered(int32_t count, std::vector<int32_t> marks, float factor = 1.0f) {
@@ -43,13 +49,31 @@
         for (size_t k = 0; k < marks.size(); ++k) s.laps.marks[k + 1] = marks[k];
         for (int k = s.laps.count; k <= s.laps.count + 2; ++k) s.laps.marks[k] = count;
     }
+    // What samples a to b of a Numbered recording give at a rate: steps of 1 ms, a line on every
+    // n-th step, sample b itself left out.
+    static std::string NumberedLines(int rate, int32_t a, int32_t b, int msPerSample,
+                                     const std::vector<int32_t>& marks = {}) {
+        std::string text = "Time,Lap,Ne,T__P_\r\n";
+        for (int ms = 0; ms < (b - a) * msPerSample; ms += kExportRateSteps[rate]) {
+            const int32_t sample = a + ms / msPerSample;
+            const auto lap = std::count_if(marks.begin(), marks.end(),
+                                           [&](int32_t mark) { return mark <= sample; });
+            char line[64];
+            std::snprintf(line, sizeof line, "%d.%03d,%d,%d,0\r\n", ms / 1000, ms % 1000,
+                          int(lap), sample);
+            text += line;
+        }
+        return text;
+    }
 };
 
 TEST(ExportValueText, IsWhatPrintfGivesForTheSingleSample) {
     auto check = [](int32_t sample) {
         char want[32], got[32];
         std::snprintf(want, sizeof want, "%g", double(float(sample) * 0.001f));
-        got[FormatExportValue(sample, got)] = 0;
+        const int length = FormatExportValue(sample, got);
+        ASSERT_LE(length, 15) << sample; // the limit callers size their buffers by
+        got[length] = 0;
         ASSERT_STREQ(got, want) << sample;
     };
     for (int32_t s = -1200000; s <= 1200000; ++s) check(s);
@@ -76,6 +100,50 @@
     EXPECT_TRUE(SawMessage("Saved", "Done."));
 }
 
+TEST_F(CsvExportTest, EveryRateWritesALineOnEachOfItsSteps) {
+    for (int rate = 0; rate < kExportRates; ++rate) {
+        Numbered(601, {200, 400}); // marks on whole seconds
+        EXPECT_EQ(Export(kExportAll, rate), NumberedLines(rate, 0, 600, 5, {200, 400})) << rate;
+        Numbered(601, {}); // the time of a range starts at 0, its samples do not
+        EXPECT_EQ(Export(kExportRange, rate, 33, 533), NumberedLines(rate, 33, 533, 5)) << rate;
+        Numbered(301, {}, 0.5f); // 10 ms a sample
+        EXPECT_EQ(Export(kExportAll, rate), NumberedLines(rate, 0, 300, 10)) << rate;
+    }
+}
+
+TEST_F(CsvExportTest, TheColumnsAreThePresentChannelsThatAreShown) {
+    Numbered(4, {});
+    SlotOf(0).channelFlags[5] = kChannelShown; // shown, but not in the recording
+    EXPECT_EQ(ExportedColumns(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Export(kExportAll, 1), NumberedLines(1, 0, 3, 5));
+    SlotOf(0).channelFlags[0] &= ~kChannelShown;
+    EXPECT_EQ(ExportedColumns(), (std::vector<int>{1}));
+    EXPECT_EQ(Export(kExportAll, 1), "Time,Lap,T__P_\r\n0.000,0,0\r\n0.005,0,0\r\n0.010,0,0\r\n");
+}
+
+TEST_F(CsvExportTest, ProgressIsReportedAndTheLinesStayTheSame) {
+    Numbered(601, {200, 400});
+    const std::string quiet = Export(kExportAll, 0);
+    for (int given = 1; given < 8; ++given) { // any member may be empty
+        int spans = 0, positions = 0;
+        ExportProgress progress;
+        if (given & 1)
+            progress.span = [&](int32_t first, int32_t last) {
+                EXPECT_LT(first, last) << given;
+                ++spans;
+            };
+        if (given & 2)
+            progress.position = [&](int32_t) {
+                EXPECT_EQ(spans > 0, (given & 1) != 0) << given; // the bar's range comes first
+                ++positions;
+            };
+        if (given & 4) progress.pumpMessages = [] {};
+        EXPECT_EQ(Export(kExportAll, 0, 0, 0, progress), quiet) << given;
+        EXPECT_EQ(spans > 0, (given & 1) != 0) << given;
+        EXPECT_EQ(positions > 0, (given & 2) != 0) << given;
+    }
+}
+
 TEST_F(CsvExportTest, ARecordingAtAnotherRateKeepsItsOwnTime) {
     Numbered(4, {}, 0.5f);                       // 10 ms a sample
     SlotOf(0).channelFlags[1] &= ~kChannelShown; // not shown: not exported
@@ -105,10 +173,20 @@
         EXPECT_FALSE(ExportCsv(Out(), ExportRequest{}, {}));
     }
     EXPECT_TRUE(SawMessage("Error !!", "Not Saved !!"));
-    std::ifstream in(Out());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    EXPECT_EQ(ReadOut(), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1); // no leftovers
+    ClearRecordedMessages();
     EXPECT_FALSE(ExportCsv("", ExportRequest{}, {})); // the save dialog was cancelled
+    EXPECT_TRUE(SawMessage("Error !!", "Not Saved !!"));
+    EXPECT_FALSE(SawMessage("Saved", "Done."));
+}
+
+TEST_F(CsvExportTest, AnExportReplacesTheEarlierFileOfItsName) {
+    Numbered(4, {});
+    WriteFile("out.csv", std::string(5000, 'x')); // longer than the export
+    ASSERT_TRUE(ExportCsv(Out(), ExportRequest{}, {}));
+    EXPECT_EQ(ReadOut(), NumberedLines(kExportDefaultRate, 0, 3, 5));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(CsvExportTest, ARideExportedAndImportedAgainKeepsItsValuesAndLaps) {
